The tests for sorting curves by plane and moving them between planes can pass on a wrong result. The grouping tests count the curves in a group but do not check which curves those are. The normal test does not notice a circle or an ellipse that has shifted. The XY test checks that the circle lies flat, but not where it lies. Please make these tests fail when a wrong curve is grouped or a curve ends up in the wrong place. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests accept, not in the functions they call. TakeNextPlaneGroup, AlignCurveNormal and TransformCurvesToXY each have an answer that is fully known from how the test builds its curves. The tests compare only part of that answer: a count, a normal direction or a z coordinate. A result that is wrong in the remaining part goes through unnoticed. I want each of these places to check the known answer, without touching anything in the program.

The clearest example is the test with the null entry, the two lines and the point. It stores target.size() after every successful call and compares the sizes with 2 and 1. Suppose a faulty grouping puts the line at z = 0 together with the point, and takes the line at z = 1 in the second call. The sizes are still 2 and 1, so the present comparison passes, although the comment beside it says that the two lines share a plane and the point belongs to neither.

With the new checks the test keeps the groups themselves and not their sizes. In the same faulty case the first group holds the lower line and the point, while the expected list holds lowerLine and upperLine. Both lists have two entries, so the size comparison inside the helper passes, but the entries do not match and the check fails. The second group is compared with the point in the same way. This needs names for the three entities, which the test currently creates inside the initialiser of source.

The test with two parallel planes has a similar gap. After the first call it checks that target has three curves and that each lies on the plane z = 0. A group that holds the line at 0 twice and has lost the arc at 0 satisfies both conditions. After the second call it checks the size, the returned plane and that source is empty, but it never looks at the curves in target at all.

For that test I record the expected members while source is still in the order in which it was built. The loop appends a line, an arc and a circle for each height, so the first three entries belong to z = 0 and the last three to z = 5. The later splice calls move entries between positions but do not change the pointers, so the two recorded lists remain valid. They have to be taken before the splices, because afterwards the two heights are interleaved.

I also compare source with the upper list after the first call. The comment in the test says that taken curves leave source, and the direct way to pin that down is to check what remains between the two calls. At present source is only examined at the end, where an empty list does not show whether the first call took something too early. The plane returned by the first call gets the same coplanarity check that the second one already has.

Order inside a group should not matter. CurveList is a std::list of bare pointers, and nothing in the declaration of TakeNextPlaneGroup promises the order in which target is filled. An equality comparison of the lists would therefore pin down something the function does not state. A std::set would ignore the order, but it would also hide a curve that appears twice. std::is_permutation ignores the order and still counts duplicates, so I use it, after comparing the sizes so that the three-iterator form is safe.

The helpers return testing::AssertionResult and not bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and pointers in a list tell a reader little anyway. With the result type, the message can give the number of curves held and expected, or the index of the point that is off together with both positions. GoogleTest is already used here, so this needs no new library. The only new include is algorithm.

The normal test is named for keeping the geometry, yet only the arc is compared point by point. The circle has its centre at the origin and only its normal is read afterwards. If AlignCurveNormal mirrored the centre through the origin, the result for (0, 0, 0) would be the same point, so even a centre check would reveal nothing there. I move the circle to (1, 2, 3), give it a radius of 1.5, and check the centre and the radius after the call.

The message for the ellipse says that ellipses are left as they are, but the check covers only the normal. I take its points before the call and compare them afterwards, with the centre moved off the origin for the same reason. The normal check stays, since a full ellipse could have its normal reversed and still pass through the same three points. I do not check the return value for the circle or the ellipse, because the present test does not state it and the task does not depend on it.

In the XY test the circle is built at origin + u * 2.0 with a radius of 1.5, so after the move its centre has to be (2, 0, 0). The present loop checks only that z is 0. Take a wrong result that leaves a circle of radius 1.5 around the XY origin: a start point at (1.5, 0, 0) has z = 0 and passes. Under the new check its distance to (2, 0, 0) is 0.5 and not 1.5, so it fails. For a correct result, every point on the circle is 1.5 away.

I measure the distance from the expected centre because this does not depend on where the circle's parameter starts. Exact start coordinates would tie the test to the object coordinate system that the circle has after the transform, which is not the subject here. The line has no such freedom. It must run from the origin to (0, 4, 0), so I compare all three of its points, which adds the middle at (0, 2, 0) to the two ends that are already checked.

The existing tolerances can stay. Near uses a distance below 1e-9, and the new point comparison goes through Near, so the line's end points are held to the same limit as before. The distance check on the circle uses 1e-9 as well, the same as the z check beside it. Curve membership is compared by pointer and needs no tolerance, since the lists are meant to hold the same entities throughout.

One detail concerns failures in the grouping loop. Indexing the recorded groups is only safe when there are two of them, so that count has to be an ASSERT. I check the warnings and the empty source before it, so that a wrong number of groups does not hide those results. The limit of ten in the loop condition stays, because it still protects the test from a call that keeps returning 100. I expect every new check to hold, since each follows from how the curves are laid out or from what the tests already state.

@@ -8,6 +8,7 @@
  */
 #include "picking/CurvePlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,31 @@
 bool Near(const AcGePoint3d& a, const AcGePoint3d& b)
 {
     return a.distanceTo(b) < 1e-9;
+}
+
+// Compares which curves a list holds, in any order. A curve that stands in the list twice counts
+// twice, so it cannot cover for one that is missing.
+testing::AssertionResult HoldsCurves(const CurveList& list, const CurveList& expected)
+{
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << list.size() << " curves instead of " << expected.size();
+    if (!std::is_permutation(list.begin(), list.end(), expected.begin()))
+        return testing::AssertionFailure() << "holds other curves than expected";
+    return testing::AssertionSuccess();
+}
+
+// Compares the start, middle and end point of a curve with the expected ones, in that order.
+testing::AssertionResult RunsThrough(const AcDbEntity* curve, const std::vector<AcGePoint3d>& expected)
+{
+    const std::vector<AcGePoint3d> points = CurvePoints(curve);
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << "gives " << points.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Near(points[i], expected[i]))
+            return testing::AssertionFailure()
+                << "point " << i << " is " << Describe(points[i]) << " instead of " << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -158,6 +184,11 @@
         source.push_back(Own(new AcDbArc(AcGePoint3d(2, 0, z), 2.0, 0.0, kPi)));
         source.push_back(Own(new AcDbCircle(AcGePoint3d(2, 1, z), AcGeVector3d::kZAxis, 0.5)));
     }
+    // The expected groups, taken while the curves of each height still stand together.
+    const CurveList lower(source.begin(), std::next(source.begin(), 3));
+    const CurveList upper(std::next(source.begin(), 3), source.end());
+    const AcGePlane lowerPlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis);
+    const AcGePlane upperPlane(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis);
     // Arcs and circles first in the list, so that the plane is taken from
     // one curve and its group gathered from the whole list.
     source.splice(source.end(), source, source.begin());
@@ -173,11 +204,18 @@
     // taken curves leave source, so repeated calls work through the list.
     ASSERT_EQ(TakeNextPlaneGroup(source, target, plane, g_inputTol), 100);
     EXPECT_EQ(target.size(), 3u);
+    EXPECT_TRUE(HoldsCurves(target, lower));
+    EXPECT_TRUE(plane.isCoplanarTo(lowerPlane, g_inputTol));
     for (AcDbEntity* curve : target)
-        EXPECT_TRUE(IsCurveOnPlane(curve, AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis)));
+        EXPECT_TRUE(IsCurveOnPlane(curve, lowerPlane));
+    // The curves of the other plane stay behind, untouched, for the next call.
+    EXPECT_TRUE(HoldsCurves(source, upper));
     ASSERT_EQ(TakeNextPlaneGroup(source, target, plane, g_inputTol), 100);
     EXPECT_EQ(target.size(), 3u);
-    EXPECT_TRUE(plane.isCoplanarTo(AcGePlane(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis), g_inputTol));
+    EXPECT_TRUE(HoldsCurves(target, upper));
+    EXPECT_TRUE(plane.isCoplanarTo(upperPlane, g_inputTol));
+    for (AcDbEntity* curve : target)
+        EXPECT_TRUE(IsCurveOnPlane(curve, upperPlane));
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(TakeNextPlaneGroup(source, target, plane, g_inputTol), 700);
     EXPECT_TRUE(target.empty());
@@ -187,19 +225,25 @@
 {
     // The null entry has to go without forming a group. The lines at z = 0 and z = 1 are parallel
     // and so share the upright plane y = 0.
-    CurveList source{nullptr, Line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
-                     Line(AcGePoint3d(0, 0, 1), AcGePoint3d(1, 0, 1)), Own(new AcDbPoint(AcGePoint3d(0, 0, 0)))};
+    AcDbEntity* lowerLine = Line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcDbEntity* upperLine = Line(AcGePoint3d(0, 0, 1), AcGePoint3d(1, 0, 1));
+    AcDbEntity* point = Own(new AcDbPoint(AcGePoint3d(0, 0, 0)));
+    CurveList source{nullptr, lowerLine, upperLine, point};
     CurveList target;
     AcGePlane plane;
-    std::vector<std::size_t> groups;
+    // The groups are kept whole: sizes alone would not tell a line from the point.
+    std::vector<CurveList> groups;
     // The limit of ten ends the loop even if a call kept returning 100 without shortening the
     // list.
     while (TakeNextPlaneGroup(source, target, plane, g_inputTol) == 100 && groups.size() < 10)
-        groups.push_back(target.size());
+        groups.push_back(target);
+    EXPECT_EQ(m_Warnings, std::vector<std::wstring>{L"PointerObject error #1101-1"});
+    EXPECT_TRUE(source.empty());
     // The two lines share a plane; the point lies on no plane it could be
     // measured in and still has to leave.
-    EXPECT_EQ(groups, (std::vector<std::size_t>{2, 1}));
-    EXPECT_EQ(m_Warnings, std::vector<std::wstring>{L"PointerObject error #1101-1"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(HoldsCurves(groups[0], {lowerLine, upperLine}));
+    EXPECT_TRUE(HoldsCurves(groups[1], {point}));
 }
 
 TEST_F(CurvePlaneTest, AlignedNormalKeepsTheGeometry)
@@ -220,12 +264,19 @@
     EXPECT_TRUE(Near(before[1], after[1])) << Describe(before[1]) << " " << Describe(after[1]);
     EXPECT_TRUE(Near(before[2], after[0])) << Describe(before[2]) << " " << Describe(after[0]);
 
-    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 1.0);
+    // The centres lie off the origin, since a centre at the origin would look right even after
+    // being mirrored through it.
+    const AcGePoint3d center(1, 2, 3);
+    AcDbCircle circle(center, AcGeVector3d(0, 0, -1), 1.5);
     AlignCurveNormal(&circle, AcGeVector3d::kZAxis);
     EXPECT_TRUE(circle.normal().isCodirectionalTo(AcGeVector3d::kZAxis));
-    AcDbEllipse ellipse(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), AcGeVector3d(2, 0, 0), 0.5);
+    EXPECT_TRUE(Near(circle.center(), center)) << Describe(circle.center());
+    EXPECT_NEAR(circle.radius(), 1.5, 1e-12);
+    AcDbEllipse ellipse(center, AcGeVector3d(0, 0, -1), AcGeVector3d(2, 0, 0), 0.5);
+    const std::vector<AcGePoint3d> ellipseBefore = CurvePoints(&ellipse);
     AlignCurveNormal(&ellipse, AcGeVector3d::kZAxis);
     EXPECT_TRUE(ellipse.normal().isCodirectionalTo(AcGeVector3d(0, 0, -1))) << "ellipses are left as they are";
+    EXPECT_TRUE(RunsThrough(&ellipse, ellipseBefore));
 }
 
 TEST_F(CurvePlaneTest, CurvesGoToTheXYPlaneAndBack)
@@ -245,10 +296,13 @@
     // The null in the middle costs a warning, but the line behind it must still be moved.
     EXPECT_EQ(TransformCurvesToXY({circle, nullptr, line}, tilted), 100);
     EXPECT_EQ(m_Warnings, std::vector<std::wstring>{L"Error 402-50"});
-    for (const AcGePoint3d& p : CurvePoints(circle))
+    // The circle's centre was 2 along u from the plane's origin, so it must now be at (2,0,0). The
+    // distance from there does not depend on where the circle's parameter starts.
+    for (const AcGePoint3d& p : CurvePoints(circle)) {
         EXPECT_NEAR(p.z, 0.0, 1e-9) << Describe(p);
-    EXPECT_TRUE(Near(CurvePoints(line)[0], AcGePoint3d::kOrigin));
-    EXPECT_TRUE(Near(CurvePoints(line)[2], AcGePoint3d(0, 4, 0)));
+        EXPECT_NEAR(p.distanceTo(AcGePoint3d(2, 0, 0)), 1.5, 1e-9) << Describe(p);
+    }
+    EXPECT_TRUE(RunsThrough(line, {AcGePoint3d::kOrigin, AcGePoint3d(0, 2, 0), AcGePoint3d(0, 4, 0)}));
 
     // The way back reads its target from the global work plane, which is set just for these two
     // calls and then returned to the default plane.
